Index times may carry one to three fraction digits, yet our accepted index lines have only three or none. Cover shorter fractions too, checking the exact moment and UTC offset read, and that four digits are refused. A misread fraction would silently point at the wrong frame.

The header documents `ParseTimeIndexTime` as taking 1 to 3 fraction digits, but the accepted rows around the "no milliseconds" case carry either `.040` or no fraction at all. A parser that reads the fraction as a plain integer passes those rows, because `.040` as an integer is also 40. The trouble only starts with shorter fractions: `.5` means 500 ms and `.04` means 40 ms, while the plain integer reading gives 5 and 4.

I want two kinds of check. Two more rows in the line table show that a whole index line with a short fraction is accepted. The loop behind that table probably only compares entry and skip counts, so a wrongly scaled fraction would still pass there. The value therefore needs its own check, and calling `ParseTimeIndexTime` directly is the shortest way to it: the function returns both the milliseconds and the offset, with no timecode, rate or path in between. A round trip through `FormatTimeIndexTime` would not help, since the documented output is in milliseconds and the example shows three digits.

`kStart` stands for 14:32:10.040 at +01:00, so `2026-12-13T14:32:10.5+01:00` must give `kStart + 460`, whereas the plain integer reading gives `kStart - 35`. The same second with `.04` must give exactly `kStart`. I also include 13:32:10.040 with a space and `Z`, and 08:02:10.040 at -05:30. Both are the same moment as `kStart`, with offsets 0 and -19800, so they pin the sign of the offset and the minutes part of it along with the time.

At the other end of the range, `.0400` has four digits, and the header says a text outside the format returns false, so I expect a refusal. I check nothing about `ms` and `offset` after that refusal, because the header promises nothing about them. No production code has to change; these checks only hold the parser to its documented format.

@@ -39,6 +39,8 @@
         {"2026-12-13 14:32:10.040Z\t14:32:10:01\t1\t25/1\t/x", true, "space for T, Z"},
         {"2026-12-13T14:32:10.040-05:30\t14:32:10:01\t1\t25/1\t/x", true, "negative offset"},
         {"2026-12-13T14:32:10+01:00\t13:32:10:00\t1\t25/1\t/x", true, "no milliseconds"},
+        {"2026-12-13T14:32:10.5+01:00\t13:32:10:12\t1\t25/1\t/x", true, "one fraction digit"},
+        {"2026-12-13T14:32:10.04+01:00\t13:32:10:01\t1\t25/1\t/x", true, "two fraction digits"},
         {"2026-12-13T14:32:10.040+01:00\t13:32:10:01\t15000\t25/1", false, "no path"},
         {"2026-12-13T14:32:10.040+01:00\t13:32:10:01\t15000\t25/1\t", false, "empty path"},
         {"2026-12-13T14:32:10.040+01:00\t13:32:10:01\t15000\t25/1\trelative.mp4", false, "relative path"},
@@ -108,6 +110,28 @@
     EXPECT_TRUE(FormatTimeIndexLine(Entry(kStart, 1, 25, 1, "/a", "bad")).isEmpty());
 }
 
+TEST(TimeIndex, TimesReadToTheMillisecond)
+{
+    const struct {
+        const char* text;
+        qint64 ms;
+        int offset;
+    } cases[] = {
+        {"2026-12-13T14:32:10.5+01:00", kStart + 460, 3600},  // tenths, not 5 ms
+        {"2026-12-13T14:32:10.04+01:00", kStart, 3600},       // hundredths, not 4 ms
+        {"2026-12-13 13:32:10.040Z", kStart, 0},
+        {"2026-12-13T08:02:10.040-05:30", kStart, -5 * 3600 - 1800},
+    };
+    qint64 ms = 0;
+    int offset = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseTimeIndexTime(c.text, ms, offset)) << c.text;
+        EXPECT_EQ(ms, c.ms) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+    }
+    EXPECT_FALSE(ParseTimeIndexTime("2026-12-13T14:32:10.0400+01:00", ms, offset));
+}
+
 TEST(TimeIndex, FindFramesAndGaps)
 {
     // Two 10-minute files at 25 with a 5-second gap, then a 29.97 file that runs across
